When a logo uses several picture files that cannot be read, an export planned by PlanExport refuses to run but names just the first of them. The user repairs that file, exports again and meets the next one. The refusal should tell the user in one message which files are affected and why, without repeating a file that several objects share, and it should stay short enough for a message box.

PlanExport builds the plan and then looks at plan->missing_pictures(). If that list is not empty, it passes front() to MissingPictureMessage, shows the result and returns null. The plan already holds the whole list of failed paths at that point, so the other entries are known and simply dropped. A user with three broken pictures needs three failed exports to learn about them all.

I keep the single ShowMessage call and build a longer text for it. Calling ShowMessage once per path would be simpler, but in the editor each message is a box of its own, so a logo with many broken pictures would bring up a row of dialogs. I also leave MissingPictureMessage alone, because the logo kit code calls it with one path and should keep getting the text for one path. The new helper, ListMissingPictures, calls it for each file and joins the results with line breaks, so each named file keeps its own reason. It sits in the unnamed namespace beside the format table, since PlanExport is its one caller.

Two cases need care. The list has one entry per failed object, so a picture placed twice appears twice; the helper keeps the first occurrence of each path and so preserves the order of the list. The comparison is on the exact path text, which means two spellings of the same file count as two files. The other case is length: a document can hold 100 objects, and 100 lines would not fit in a message box. I therefore name at most 10 files and add a last line with the number left over. The cap also limits the work, because MissingPictureMessage tries to load the picture again to find the reason, and now that happens for at most 10 files.

Take failed paths a.png, b.png and a.png. The present code shows the message for a.png alone. The new code shows the message for a.png, a line break and the message for b.png. With 12 different failed paths, the present code again names the first one, while the new code gives 10 messages followed by "... and 2 more." With one failed path, the loop runs once and adds no line break, so the text is exactly what MissingPictureMessage returns, as today.

The PDF export also starts from PlanExport, so it gets the fuller message too, and nothing has to change there. The return value stays null in every one of these cases. A test should install a message handler and check that one message arrives for two different missing files and contains both paths in order. It should also check that a shared path appears once, that a single missing file gives the MissingPictureMessage text unchanged, and that exactly 10 files produce no closing count while 11 end with "... and 1 more."

@@ -38,6 +38,28 @@
     {"SVG Vector", -1, false, "svg", "SVG File (*.svg)|*.svg||", true},
     {"PDF Document", -1, false, "pdf", "PDF File (*.pdf)|*.pdf||", true},
 };
+
+// Missing pictures beyond this many are only counted, so that the message box fits the screen.
+constexpr size_t kMaxNamedPictures = 10;
+
+// One line for each file in `missing`, in its order, with the reason it gave no pixels; a file
+// that several objects use is named once. A single file gives its MissingPictureMessage unchanged.
+std::string ListMissingPictures(const std::vector<std::string>& missing) {
+    std::vector<std::string> files;
+    for (const std::string& path : missing) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    const size_t named = std::min(files.size(), kMaxNamedPictures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += MissingPictureMessage(files[i]);
+    }
+    if (files.size() > named) {
+        text += "\n... and " + std::to_string(files.size() - named) + " more.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -237,9 +259,9 @@
     // Percent to factor: 250 becomes 2.5; a logo with a custom bitmap always draws at 1.0.
     const float scf = static_cast<float>(subject.has_custom_bitmap ? 100 : settings.scale) * 0.01f;
     auto plan = std::make_unique<ExportPlan>(lf, scf);
-    // Only the first missing picture is named.
+    // One message covers all the missing pictures, so that they can be repaired in one go.
     if (!plan->missing_pictures().empty()) {
-        ShowMessage(MissingPictureMessage(plan->missing_pictures().front()));
+        ShowMessage(ListMissingPictures(plan->missing_pictures()));
         return nullptr;
     }
     return plan;
